The tests for a pop-up menu closed from outside claim more than they check. The asynchronous case says the menu deletes itself, but nothing checks that it does. It also reads the target's message count at once, so a message still in the queue goes unnoticed, and the submenu's item has no target at all. Please make these tests prove the deletion and the silence, with the submenu open or not. Also cover a synchronous `Go()` that delivers messages: closing the menu sends nothing, and a later choice, from the submenu too, sends exactly its own message.

The asynchronous test is called `AsynchronousMenuDeletesItselfWithoutAChoice`, and it makes two promises: the menu deletes itself, and no choice is sent. Today it closes the windows, calls `ExpectAllGone()` and compares `target->got` with 0. `ExpectAllGone()` is about windows, as its last check on `VisiblePopups()` shows, and a menu object can outlive its windows. A menu that closed every window and then leaked would pass this test.

The second promise is checked weakly for two reasons. The first is timing. `got` is incremented on the target's own thread, and the test reads it as soon as the windows are gone. If the menu wrongly posted a choice just before that, the message could still be in the looper's queue. The count would then be 0 and the test would pass although the behaviour was wrong.

The second reason is the submenu. The test calls `menu->SetTargetForItems(target)` on the outer menu only, and `Menu.h` says that this call does not reach the items of submenus. So "Two" has no target, and `Invoke` answers `B_BAD_HANDLER` for an item without one. In the variant that opens the submenu, "Two" is the item most likely to be chosen by mistake, and it is exactly the one that cannot report it.

For the deletion I want direct evidence from the object. `BPopUpMenu` has a virtual destructor, so a small subclass, `WatchedMenu`, can set a flag when it is destroyed, and `MakeMenu` can build that class instead of the plain one. I prefer this to asking the menu anything through its pointer, because after a correct self-deletion that pointer dangles and any call on it would be undefined behaviour.

The flag has to live somewhere safe. The menu deletes itself on a thread that the test does not control, so I make the flag atomic and keep it in the fixture as `fMenuDeleted`. It then outlives the test body, even if the wait for the deletion fails and the body goes on. The test polls it with `WaitFor`, since `PopUpMenu.h` promises the deletion but does not say that it happens before the last window disappears.

For the messages, I move the target out of the test and let it keep the commands it receives, not just a count. Its `Commands()` posts a marker and waits until the marker is handled. `Looper.h` states that the queue is FIFO and that messages are handled one at a time, so when the marker has been handled, everything posted earlier has been handled too. A fixed sleep would be slower and would still prove less.

The vector of commands is written in `MessageReceived`, which runs with the looper's lock held. `Commands()` therefore takes the same lock to copy it, and it does so only after the wait, because holding the lock while waiting would stop the loop from ever reaching the marker. The marker itself is kept out of the list, so an empty list means that no command arrived.

In the asynchronous test the order of the checks matters. It first waits for the windows to go, then for `fMenuDeleted`, and only then asks for the commands. Once the menu is being destroyed, it should have no choice left to send, so the marker goes in behind anything it posted. Asking before the deletion would leave a gap in which a late message could still slip through.

Take the variant with the submenu open, and suppose that closing the windows wrongly chose "Two". With the present lines the item has no target, `got` stays 0 and the test passes. With the new lines `MakeMenu` gives the target to the submenu as well, so `Commands()` returns a list holding `'TWO_'`, and the check that the list is empty fails. If the menu simply leaked, the present test would also pass, while the new one would wait for `fMenuDeleted` and then report that the menu did not delete itself.

The synchronous side has a gap of its own. `Go()` takes `deliversMessage`, which makes a chosen item send its message as well as being returned, and a null return value alone does not prove that nothing was sent. I add a separate test that opens the menu with that argument set to true, closes it from outside, and expects both a null result and an empty list of commands.

The same test then opens the menu again and makes a choice. With only the top level in use, Down and Enter choose "One", and the list must be exactly `'ONE_'`. With the submenu, `OpenSubmenu()` brings it up again, and then Down and Enter choose "Two", so the list must be exactly `'TWO_'`. Down is harmless if "Two" is already highlighted, because `MenuTracker.h` says that the highlight wraps and the submenu has a single item. This also shows that the submenu is still usable after its window was closed from outside. Comparing the whole list, and not just its last entry, catches a message left over from the first opening.

One detail I leave open on purpose is whether the message is posted before `Go()` returns. The headers do not promise it, so the test waits until the list is no longer empty before it compares. In the existing synchronous test I add only one check, that the menu has not been deleted after `Go()` returns null. `SetAsyncAutoDestruct` is not used there and the caller owns the menu, so a deletion at that point would be a bug that the reopening might only show as a crash.

The last cleanup is the loop that closes the windows in the asynchronous test. The fixture has `CloseEveryWindow()`, which probably does the same thing, so I call that and both kinds of menu are closed in the same way. The only new header is `<vector>`, and the checks that are there now either stay or become stricter. I considered closing just one of the two windows as another case, but the headers do not say what should happen then, so I leave it out.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Menu.h"
@@ -25,12 +26,49 @@
 const std::string kDown(1, char(B_DOWN_ARROW)), kRight(1, char(B_RIGHT_ARROW)),
     kEnter(1, char(B_ENTER));
 
-BPopUpMenu* MakeMenu() {
-  auto* menu = new BPopUpMenu("menu", false, false);
+const uint32 kMarker = 'MARK';
+
+// Keeps the commands it gets, in order.
+struct Target : BLooper {
+  void MessageReceived(BMessage* m) override {
+    if (m->what == kMarker)
+      markerHandled = true;
+    else
+      commands.push_back(m->what);
+  }
+  // The queue is FIFO: once the marker posted here is handled, so is
+  // everything posted before this call.
+  std::vector<uint32> Commands() {
+    markerHandled = false;
+    EXPECT_EQ(PostMessage(kMarker), B_OK);
+    EXPECT_TRUE(WaitFor([&] { return markerHandled.load(); })) << "the target is stuck";
+    EXPECT_TRUE(Lock());
+    std::vector<uint32> copy = commands;
+    Unlock();
+    return copy;
+  }
+  std::atomic<bool> markerHandled{false};
+  std::vector<uint32> commands;  // under the looper's lock
+};
+
+// Tells when it is deleted.
+struct WatchedMenu : BPopUpMenu {
+  explicit WatchedMenu(std::atomic<bool>& flag)
+      : BPopUpMenu("menu", false, false), deleted(flag) {}
+  ~WatchedMenu() override { deleted = true; }
+  std::atomic<bool>& deleted;
+};
+
+BPopUpMenu* MakeMenu(std::atomic<bool>& deleted, BHandler* target = nullptr) {
+  auto* menu = new WatchedMenu(deleted);
   menu->AddItem(new BMenuItem("One", new BMessage('ONE_')));
   auto* sub = new BMenu("More");
   sub->AddItem(new BMenuItem("Two", new BMessage('TWO_')));
   menu->AddItem(sub);
+  if (target != nullptr) {
+    menu->SetTargetForItems(target);
+    sub->SetTargetForItems(target);  // the menu's call leaves these items out
+  }
   return menu;
 }
 
@@ -65,10 +103,11 @@
   }
 
   display::VirtualDisplay fDisplay;
+  std::atomic<bool> fMenuDeleted{false};
 };
 
 TEST_P(MenuClosedFromOutside, SynchronousGoReturnsNothingAndTheMenuOpensAgain) {
-  BPopUpMenu* menu = MakeMenu();
+  BPopUpMenu* menu = MakeMenu(fMenuDeleted);
   std::atomic<bool> returned{false};
   BMenuItem* chosen = reinterpret_cast<BMenuItem*>(1);
   std::thread go([&] {
@@ -81,6 +120,7 @@
   ASSERT_TRUE(WaitFor([&] { return returned.load(); })) << "Go() still waits";
   go.join();
   EXPECT_EQ(chosen, nullptr);
+  EXPECT_FALSE(fMenuDeleted.load()) << "the menu belongs to its caller";
   ExpectAllGone();
 
   // The menu is whole: it opens again, and a choice comes back.
@@ -95,24 +135,51 @@
   delete menu;
 }
 
-TEST_P(MenuClosedFromOutside, AsynchronousMenuDeletesItselfWithoutAChoice) {
-  struct Target : BLooper {
-    void MessageReceived(BMessage* m) override { got++; }
-    std::atomic<int> got{0};
-  };
+TEST_P(MenuClosedFromOutside, SynchronousGoSendsOnlyTheChoiceMadeLater) {
   auto* target = new Target;
   target->Run();
-  BPopUpMenu* menu = MakeMenu();
-  menu->SetTargetForItems(target);
+  BPopUpMenu* menu = MakeMenu(fMenuDeleted, target);
+  BMenuItem* chosen = reinterpret_cast<BMenuItem*>(1);
+  auto go = [&] { chosen = menu->Go(BPoint(100, 100), true); };
+  std::thread closed(go);
+  ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }));
+  OpenSubmenu();
+  CloseEveryWindow();
+  closed.join();
+  EXPECT_EQ(chosen, nullptr);
+  ExpectAllGone();
+  EXPECT_TRUE(target->Commands().empty()) << "closing the menu sent a message";
+
+  // Opened again, the same level gives a choice, and only that is sent.
+  std::thread again(go);
+  ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }));
+  OpenSubmenu();
+  fDisplay.PressKey(kDown);
+  fDisplay.PressKey(kEnter);
+  again.join();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->Label(), GetParam() ? "Two" : "One");
+  const uint32 expected = GetParam() ? 'TWO_' : 'ONE_';
+  EXPECT_TRUE(WaitFor([&] { return !target->Commands().empty(); }));
+  EXPECT_EQ(target->Commands(), std::vector<uint32>{expected});
+  ExpectAllGone();
+  delete menu;
+  if (target->Lock()) target->Quit();
+}
+
+TEST_P(MenuClosedFromOutside, AsynchronousMenuDeletesItselfWithoutAChoice) {
+  auto* target = new Target;
+  target->Run();
+  BPopUpMenu* menu = MakeMenu(fMenuDeleted, target);
   menu->SetAsyncAutoDestruct(true);
   EXPECT_EQ(menu->Go(BPoint(100, 100), true, false, true), nullptr);
   ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }));
   OpenSubmenu();
   // The target is a looper, not a window: it stays.
-  for (BWindow* w : fq_window::LiveWindows())
-    if (w->LockWithTimeout(1000000) == B_OK) w->Quit();
+  CloseEveryWindow();
   ExpectAllGone();
-  EXPECT_EQ(target->got.load(), 0);
+  EXPECT_TRUE(WaitFor([&] { return fMenuDeleted.load(); })) << "the menu did not delete itself";
+  EXPECT_TRUE(target->Commands().empty()) << "closing the menu sent a message";
   if (target->Lock()) target->Quit();
 }
 
